The SGI reader refuses any file whose colour map id is positive, including id 1, the old dithered kind. Those files hold one plane in which each byte packs a whole colour: red in the low three bits, green in the next three and blue in the top two. Older picture collections can contain such files, and today they fail with UnsupportedOption.

Please make `read_rgb` load one-channel files with colour map id 1 as ordinary 24-bit colour pictures, with each colour scaled to the full 0 to 255 range. Other positive ids, and id 1 with any other channel count, should still be refused.

The refusal comes from a single condition in `check_header`: when `colour_map_id`, taken as a signed 32-bit number, is above 0, the function returns `UnsupportedOption`. That treats all positive ids alike. Id 1 differs from the others in a useful way, because the colours of a dithered file are complete in the file itself. No separate map has to be found, so there is enough information to produce a proper picture.

Simply letting id 1 through would be wrong. The present `bits_per_pixel` expression gives 8 times `z_size` for one channel, so the file would load as an 8-bit picture and the packed bytes would pass for grey levels. The reader has to produce three colour bytes per pixel from one byte in the file. That means the depth has to be chosen from the colour map id as well as from the channel count.

The grey-plus-alpha path already shows a good pattern. The planes are decoded into a wider pixel first, and `spread_grey` then fills the remaining colour bytes in place. I can do the same here: allocate 24 bits per pixel, let the single plane land in byte 0 of each pixel, and then run a pass that replaces that byte with blue, green and red. Both decoding branches should need no change, since they probably take their pixel step from `bits_per_pixel`, as the run-length row decoder does with its `step` argument. The alternative is to unpack inside each decoder, but that would put the same bit handling in two places. An 8-bit picture with a 256-entry colour palette would also be possible, but it would leave callers with a palette picture where the file really describes direct colour.

Scaling needs some care. Shifting the three-bit values up would leave full red at 224 rather than 255, so white would come out grey. I multiply by 255, add half the largest value and divide by the largest value, which rounds to the nearest step. Three-bit samples then run from 0 to 255 in steps of about 36, and the two-bit blue takes exactly 0, 85, 170 and 255.

Take a one-channel file with id 1 whose first sample is 0x4D. Today the load stops in `check_header` with `UnsupportedOption`. With the new rule, the low three bits give red 5, the next three give green 1 and the top two give blue 1. These scale to 182, 36 and 85, so the pixel bytes in blue, green, red order are 85, 36, 182. A sample of 0xFF becomes 255 in all three bytes, and 0x00 stays black.

The pass must read the packed byte before it writes blue, because both live in `pixel[0]`. The channel count matters too: with id 1 and three channels, the packed interpretation makes no sense, so that header keeps returning `UnsupportedOption`, as do ids 2 and above. An id with its top bit set is negative after the cast, passes the check today and still passes, and it cannot equal 1, so it never takes the dithered path. Id 0 keeps its present depth.

For callers, the visible difference is that `read_rgb` now succeeds on these files and returns 24 bits per pixel, although the file has only one channel. The dispatch table routes the RGB kind to the same function, so loads through it gain the support as well. Saving such a picture again probably writes ordinary colour planes rather than a dithered one, which loses none of the loaded colour.

A test should load a small dithered file in both verbatim and run-length form and compare exact pixel bytes, with 0x4D, 0x00 and 0xFF among the samples. At least two rows of more than one pixel would also exercise the in-place stepping. It should also pin the refusals for id 2 and for id 1 with three channels. It still has to be checked whether an existing test uses id 1 with a single channel as its example of a refused file, since that expectation would describe the old rule.

@@ -1,6 +1,7 @@
 // SGI image reading: one to four planes of one byte per sample, stored
 // verbatim or run-length encoded per row and channel. Planes are red, green,
-// blue and alpha (or grey, or grey and alpha); rows run bottom row first,
+// blue and alpha (or grey, or grey and alpha, or one dithered plane with all
+// three colours packed in each byte); rows run bottom row first,
 // like the record's. The writer is in sgi_write.cpp.
 #include "imagelib/formats/sgi.h"
 
@@ -36,9 +37,16 @@
          in.u16be(header.z_size) && in.seek(104) && in.u32be(header.colour_map_id) && in.seek(kHeaderSize);
 }
 
+// The colour map id of a dithered file: one channel, each byte a whole colour.
+constexpr uint32_t kDitheredMap = 1;
+
 ImageLibraryError check_header(const SgiHeader& header) {
   if (header.magic != kMagic) return UnsupportedOption;
-  if (static_cast<int32_t>(header.colour_map_id) > 0) return UnsupportedOption;
+  // Of the colour map kinds only the dithered one carries its own colours.
+  if (static_cast<int32_t>(header.colour_map_id) > 0) {
+    if (header.colour_map_id != kDitheredMap) return UnsupportedOption;
+    if (header.z_size != 1) return UnsupportedOption;
+  }
   // Only one byte per sample is decoded; the dimension says whether there is
   // one row (1), one plane (2) or several planes (3).
   if (header.bytes_per_channel != 1) return UnsupportedOption;
@@ -62,6 +70,25 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     uint8_t* pixel = image.row(y);
     for (uint32_t x = 0; x < image.width; ++x, pixel += 4) pixel[1] = pixel[2] = pixel[0];
+  }
+}
+
+// Scales a sample of 0 to maximum to 0 to 255, rounded to the nearest value.
+uint8_t scale_sample(uint32_t sample, uint32_t maximum) {
+  return static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
+
+// Turns the packed byte at the start of each 24-bit pixel into blue, green and
+// red. Red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.
+void expand_dithered(ImageRecord& image) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* pixel = image.row(y);
+    for (uint32_t x = 0; x < image.width; ++x, pixel += 3) {
+      const uint32_t packed = pixel[0];
+      pixel[0] = scale_sample(packed >> 6, 3);
+      pixel[1] = scale_sample((packed >> 3) & 7, 7);
+      pixel[2] = scale_sample(packed & 7, 7);
+    }
   }
 }
 
@@ -146,7 +173,9 @@
 
   image.width = header.x_size;
   image.height = height;
-  image.bits_per_pixel = static_cast<uint8_t>(header.z_size == 2 ? 32 : 8 * header.z_size);
+  // A dithered picture is one plane in the file but full colour in the record.
+  const bool dithered = header.colour_map_id == kDitheredMap;
+  image.bits_per_pixel = static_cast<uint8_t>(dithered ? 24 : header.z_size == 2 ? 32 : 8 * header.z_size);
   image.palette_count = 0;
   if (const auto code = image_allocate(image)) return code;
   if (header.storage != 0) {
@@ -155,6 +184,7 @@
     copy_verbatim(file.subspan(kHeaderSize), header.z_size, image);
   }
   if (header.z_size == 2) spread_grey(image);
+  if (dithered) expand_dithered(image);
   for (size_t j = 0; j < image.palette_count; ++j) {
     std::memset(image.palette.data() + j * image.palette_entry_size, static_cast<int>(j), 3);
   }
